The words a war's loser says are decided in two places. `WordsFor` gives an offset for each result code, and `MakeSerifu` then changes some of those offsets by bare number when a plan has wiped out his army. Anyone who renumbers or adds a result can miss the second step and give a lord the wrong speech. Each result should state in one place what the loser says, what he says after such a plan, and what the winner says. The build should also fail if the last-city line stops matching `kModeLastCityLost`. No speech mode changes for any result.

`WordsFor` maps a war result code to a pair of offsets, one for the loser and one for the winner, and `Mode` adds the offset to a base, or returns 0 when there are no words. For the winner that is the whole story. For the loser it is not: `MakeSerifu` takes the offset and, when `F.KeiryakuZenmetsu` is set, turns 6 into 0, 7 into 11 and 8 into 12. So the answer for a lost city is split between a row of the switch and three `if` statements in another function.

The weak point is that those `if` statements are keyed on the offset and not on the result. The numbers 6, 7 and 8 mean "last city", "capital" and "another city" only because three rows of `WordsFor` happen to use them. If someone gives the capital row a different loser offset, the code still compiles, and the words after a plan silently fall back to the ordinary ones. If another result starts to share offset 7, it picks up the replacement without anyone asking for it.

I want the variant to sit beside the value it replaces, so `Words` gets a third member, `loserAfterPlan`, and each row states all three offsets. `MakeSerifu` is then a choice between two members, with no knowledge of particular offsets. The rule about the lord's other words moves from `MakeSerifu` to the comment on `Words`, because that is now where a reader meets the data it explains.

An alternative is to give `loserAfterPlan` a default member initializer equal to `loser`, so that only the three city rows need a third value. That is shorter, but a reader of a two-value row has to remember the default, and a new row can omit the question altogether. With twelve short rows and a default, I prefer writing the repeated number. I also keep the switch instead of building an array of rows with a search, since the compiler rejects a duplicate case label, whereas a search would quietly take the first match.

The replacement is exact because the three old substitutions do not chain: 6 becomes 0, which matches neither later test, 7 becomes 11, which is not 8, and 8 becomes 12. Only the rows for 40 and 50, 41 and 51, and 42 and 52 carry those loser offsets, so only they differ between the two loser members. Other rows repeat their loser offset. That includes 81 and 84, where the loser has no words at all, and 82 and 83, where he keeps offset 14 whether or not the flag is set.

Take `F.SenKekka` equal to 41 with `F.KeiryakuZenmetsu` set. Today `WordsFor` gives loser 7, `MakeSerifu` changes it to 11, and with `kModeLoserLineBase` at 300 the result is 311. With the new row `{7, 11, 7}` the function reads 11 directly and returns 311 as well. With the flag clear both versions return 307. For code 50 the present lines go from 6 to 0 after a plan, so `Mode` returns 0 and there is no line. The new row `{6, 0, 6}` also yields 0, and 306 without the flag.

That 306 has a name of its own in the modes header, `kModeLastCityLost`, yet nothing ties it to the offset 6 in the switch. I make `WordsFor` and `Mode` `constexpr` and assert that the loser's line for code 40 equals that constant. Codes 40 and 50 share one row, so checking 40 covers both. The headers already use inline variables, which means C++17, so a `static_assert` without a message is fine and the assertion costs nothing at run time.

The one trap is the member order. I put the two loser offsets next to each other, so the winner moves from second to third position. A row left with two values would still compile, put its second number into `loserAfterPlan` and leave the winner at 0, so every row including the default has to be converted together. `KachiSerifu` reads `.winner` by name, so it needs no change, and neither public function changes its signature. The callers in the field battle and the siege keep testing the returned mode against 0 as before.

The test in `tests/war/speakers_test.cpp` already compares `MakeSerifu` with an expected loser value, with and without a plan, and compares `KachiSerifu` in both situations. Those are the right things to pin down here. The city results matter most, since they are the only ones where the flag has any effect, and a code without words, such as 0, should return 0 from both functions. The winner's value under the flag is worth keeping too, because it would expose a row whose columns had been swapped.

@@ -21,31 +21,38 @@
 int PlayersOpponent() { return F.MyKun == F.KouKun ? F.ShuKun : F.KouKun; }
 
 // The loser's and the winner's words for a war result, as offsets from their modes' bases;
-// 0 = no words.
+// 0 = no words. A lord whose army a plan has just wiped out has other words for his lost city,
+// and none for his last; for every other result his two offsets are the same.
 struct Words {
-  int loser, winner;
+  int loser;
+  int loserAfterPlan;  // said instead of `loser` while KeiryakuZenmetsu is set
+  int winner;
 };
 
-Words WordsFor(int code) {
+constexpr Words WordsFor(int code) {
   switch (code) {
-    case 2: case 32: return {1, 1};    // the defender's army beaten in the field
-    case 7: case 37: return {2, 2};    // the defender leaves the field
-    case 12: case 22: return {3, 3};   // the attacker's army beaten in the field
-    case 17: case 27: return {4, 4};   // the attacker leaves the field
-    case 62: case 72: return {5, 5};   // the field battle's days ran out
-    case 40: case 50: return {6, 6};   // a lord's last city taken
-    case 41: case 51: return {7, 7};   // his capital taken
-    case 42: case 52: return {8, 8};   // another of his cities taken
+    // Each row: the loser, the loser after a plan, the winner.
+    case 2: case 32: return {1, 1, 1};    // the defender's army beaten in the field
+    case 7: case 37: return {2, 2, 2};    // the defender leaves the field
+    case 12: case 22: return {3, 3, 3};   // the attacker's army beaten in the field
+    case 17: case 27: return {4, 4, 4};   // the attacker leaves the field
+    case 62: case 72: return {5, 5, 5};   // the field battle's days ran out
+    case 40: case 50: return {6, 0, 6};   // a lord's last city taken
+    case 41: case 51: return {7, 11, 7};  // his capital taken
+    case 42: case 52: return {8, 12, 8};  // another of his cities taken
     case 11: case 13: case 16: case 18:
-    case 21: case 23: case 26: case 28: return {9, 9};  // the siege beaten off or given up
-    case 61: case 71: return {10, 10};                  // the siege's days ran out
-    case 81: case 84: return {0, 11};  // the defender's army wiped out by a plan
-    case 82: case 83: return {14, 12};  // the attacker's army wiped out by a plan
-    default: return {0, 0};
+    case 21: case 23: case 26: case 28: return {9, 9, 9};  // the siege beaten off or given up
+    case 61: case 71: return {10, 10, 10};                 // the siege's days ran out
+    case 81: case 84: return {0, 0, 11};    // the defender's army wiped out by a plan
+    case 82: case 83: return {14, 14, 12};  // the attacker's army wiped out by a plan
+    default: return {0, 0, 0};
   }
 }
 
-int Mode(int base, int offset) { return offset ? base + offset : 0; }
+constexpr int Mode(int base, int offset) { return offset ? base + offset : 0; }
+
+// The line for a lord's last city also has a name of its own; the two must stay one number.
+static_assert(Mode(kModeLoserLineBase, WordsFor(40).loser) == kModeLastCityLost);
 
 }  // namespace
 
@@ -70,15 +77,8 @@
 }
 
 int MakeSerifu() {
-  int offset = WordsFor(F.SenKekka).loser;
-  // A lord whose army a plan has just wiped out has other words for his lost city, and none
-  // for his last.
-  if (F.KeiryakuZenmetsu) {
-    if (offset == 6) offset = 0;
-    if (offset == 7) offset = 11;
-    if (offset == 8) offset = 12;
-  }
-  return Mode(kModeLoserLineBase, offset);
+  const Words words = WordsFor(F.SenKekka);
+  return Mode(kModeLoserLineBase, F.KeiryakuZenmetsu ? words.loserAfterPlan : words.loser);
 }
 
 int KachiSerifu() { return Mode(kModeWinnerLineBase, WordsFor(F.SenKekka).winner); }
